Asking whether start at login is on gives true for any autostart entry that neither Hidden nor X-GNOME-Autostart-enabled switches off. A desktop also skips an entry whose OnlyShowIn or NotShowIn excludes it, or whose TryExec program is not installed, so the setting can look on while nothing starts at login. The answer should be false in those cases too. Desktops are matched by XDG_CURRENT_DESKTOP. When it is unset, an entry with a non-empty OnlyShowIn counts as off. Entries without these keys, or with them empty, should be answered as they are today.

The question that enabled answers is whether the program will start at the next login. At present it hands the text of the entry to switched_off and returns the negation. That function returns true for exactly two things, Hidden=true and X-GNOME-Autostart-enabled=false, and it passes over every other key. An entry that the session will skip for a different reason is therefore reported as enabled.

The desktop entry format has three more keys that make a session leave an autostart entry alone. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The program probably never writes these keys itself, but the file lies in the user's configuration directory, where session tools, packaging scripts and the user can all change it. The GTK application returns the result of enabled directly, so a wrong true most likely ends up as a setting that shows on.

Take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither of the two comparisons matches, the loop ends, switched_off returns false and enabled says true, although GNOME skips the entry. Under the new lines only_show_in holds KDE, neither ubuntu nor GNOME is found in either list, and the list is not empty. The entry is then not meant for this desktop, and enabled says false.

The second example is an entry with TryExec=/opt/app/bin/app after the program has moved elsewhere and that file is gone. Today the key is ignored and the answer is true. With the new lines the path is absolute, stat fails on it, program_installed returns false, and so does enabled. This is a useful answer, because the user sees the setting off and can turn it on again, which writes the entry with the current path.

I keep the decision in the one function that already reads the group, instead of adding a second pass in enabled. The existing loop already limits keys to the [Desktop Entry] group, and the new keys need the same restriction. The name switched_off no longer fits, since nobody has switched off an entry that is meant for another desktop, so I call it skipped_at_login. It sits in an unnamed namespace, so no other file can depend on the old name.

The two switching keys can still return as soon as they are seen, because either one alone settles the matter. The new keys cannot. OnlyShowIn and NotShowIn have to be weighed together, and they may stand in any order in the file. The loop therefore only stores their values, and the decision comes after the last line. If a key is repeated, the later value replaces the earlier one.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order matters. The format's rule is to go through the names in turn and let the first one found in either list decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu is considered first and the entry is used. Simply checking NotShowIn against all the names before looking at OnlyShowIn would get this case wrong, so meant_for_desktop follows the order of the names.

If none of the names matches, the entry is used unless OnlyShowIn names other desktops. The same rule covers an unset XDG_CURRENT_DESKTOP, where there are no names to try: a non-empty OnlyShowIn gives false, and NotShowIn on its own gives true. I considered answering true whenever the desktop is unknown. However, an entry restricted to certain desktops is not started by a session that cannot claim to be one of them, so false is the more accurate answer.

An empty value needs a deliberate choice. OnlyShowIn= could be read as a list that allows no desktop, but it is more likely a leftover from some tool, and treating it as no restriction keeps the present answer. Because split drops empty pieces, the trailing semicolon that these lists usually carry adds no empty name, and an empty value gives an empty list. An empty TryExec is likewise treated as if the key were absent, and that check also ensures that program_installed never receives an empty string.

For TryExec, an absolute path is tested directly, and anything else is looked up in the directories of PATH. A hit has to be a regular file that this user may execute. The access call alone would accept a directory, since search permission on a directory counts as X_OK, which is why stat and S_ISREG come first. stat follows symbolic links, so a link in a bin directory works as expected. When PATH is unset I fall back to /usr/bin:/bin.

The PATH lookup has one limit. It uses the PATH of the running process, while the session manager uses its own at login, and the two can differ if the program was started from a shell with a modified PATH. I accept that, because nothing better is available from inside the process. An empty PATH element, which traditionally means the current directory, is dropped by split. The current directory of this process says nothing about the one the session will have.

The value of TryExec is a string in the entry format, so a path with a backslash or a space may arrive escaped. The comment in escape_value already says that a reader must undo that layer, and unescape_value does so for the same four escapes plus \s, which other writers use for a space. For instance, /opt/my\sapp/run becomes /opt/my app/run before the file is tested. An unknown escape keeps its backslash, and a lone backslash at the end of the value stays too. I do not unescape the desktop lists, because desktop names contain neither backslashes nor semicolons.

Entries without the new keys keep their answer. Both lists and try_exec are then empty, meant_for_desktop returns true whatever the desktop is, and the function returns false as it does now. An empty file still counts as enabled. The two existing comparisons stay as they are, so every entry that is reported as off today is still reported as off, and the new conditions can only turn a true into a false.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly, so that the machine they run on has no influence. They should cover a match and a mismatch for each desktop list, the order case with both lists, the unset variable, and empty values. For TryExec I want an absolute path that exists, one that is missing, a bare name found through PATH, a directory, a file without the execute bit, and a path with an escaped space. One more case should place the keys in another group and expect true.

@@ -3,7 +3,8 @@
  * afresh: XDG_CONFIG_HOME, else HOME, else the password database. enable builds the entry text,
  * quotes the executable and its arguments for the Exec key, creates missing directories as private
  * and writes the file atomically. disable unlinks the entry. enabled reads it back and reports
- * false when it is absent or switched off by Hidden or X-GNOME-Autostart-enabled.
+ * false when it is absent, switched off by Hidden or X-GNOME-Autostart-enabled, kept from the
+ * running desktop by OnlyShowIn or NotShowIn, or when its TryExec program is not installed.
  */
 #include "platform/posix/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 namespace qp::platform::posix {
 
 namespace {
+
+// The non-empty pieces of `list` between the separators: "GNOME;KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(list);
+  std::string piece;
+  while (std::getline(in, piece, separator)) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Lookup order: an absolute XDG_CONFIG_HOME, then a non-empty HOME, then the user's home in the
 // password database; each of the last two gets ".config" appended.
@@ -73,6 +86,24 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
   }
   return {};
+}
+
+// A regular file, symbolic links followed, that this user may execute. access alone would accept
+// a directory as well.
+bool is_executable_file(const std::filesystem::path& file) {
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a TryExec key names is there: an absolute path is tested as it is,
+// anything else is looked up in the directories of PATH. `program` is not empty.
+bool program_installed(const std::string& program) {
+  if (program[0] == '/') return is_executable_file(program);
+  const char* path = std::getenv("PATH");
+  for (const auto& dir : split(path ? path : "/usr/bin:/bin", ':')) {
+    if (is_executable_file(std::filesystem::path(dir) / program)) return true;
+  }
+  return false;
 }
 
 // strchr also matches the string's terminating NUL, so '\0' counts as reserved too.
@@ -114,6 +145,30 @@
   return out;
 }
 
+// Undoes escape_value, and also "\s", which other writers use for a space. An unknown escape and
+// a lone backslash at the end are kept as they stand.
+std::string unescape_value(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char c = value[++i];
+    switch (c) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
 std::string entry_text(const std::string& name, const std::filesystem::path& exe, const std::vector<std::string>& args) {
   std::string exec = exec_argument(exe.string());
   for (const auto& a : args) exec += " " + exec_argument(a);
@@ -133,11 +188,31 @@
   return s.substr(b, e - b + 1);
 }
 
-// Whether the desktop (or the user through it) switched the entry off.
-bool switched_off(std::istream& in) {
+// Whether the running desktop uses an entry with these OnlyShowIn and NotShowIn lists.
+bool meant_for_desktop(const std::vector<std::string>& only_show_in, const std::vector<std::string>& not_show_in) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one that stands in
+  // either list decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split(current ? current : "", ':')) {
+    if (holds(only_show_in, desktop)) return true;
+    if (holds(not_show_in, desktop)) return false;
+  }
+  // No name matched, or none is known: only an entry reserved for other desktops is left out.
+  return only_show_in.empty();
+}
+
+// Whether the session leaves the entry out at login: the desktop (or the user through it) switched
+// it off, it is meant for other desktops, or the program it depends on is not installed.
+bool skipped_at_login(std::istream& in) {
   // Only keys inside the [Desktop Entry] group count; any later group header ends it, and keys
   // elsewhere are skipped.
   bool in_entry = false;
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
@@ -155,8 +230,15 @@
     // alone is enough.
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    // These are judged after the loop, since the two lists count together and may come in any
+    // order. A repeated key replaces the earlier value.
+    if (key == "OnlyShowIn") only_show_in = split(value, ';');
+    if (key == "NotShowIn") not_show_in = split(value, ';');
+    if (key == "TryExec") try_exec = unescape_value(value);
+  }
+  if (!meant_for_desktop(only_show_in, not_show_in)) return true;
+  // An empty TryExec asks for nothing.
+  return !try_exec.empty() && !program_installed(try_exec);
 }
 
 }  // namespace
@@ -212,8 +294,9 @@
   }
   ::close(fd);
   std::istringstream in(text);
-  // An existing file without either switching key counts as enabled, even when it is empty.
-  return !switched_off(in);
+  // An existing file without any key that makes the session skip it counts as enabled, even when
+  // it is empty.
+  return !skipped_at_login(in);
 }
 
 }  // namespace qp::platform::posix
